The building table tests are loose about which lookup logs which warning. They count texts over a whole test, so two lookups that swapped their warnings would still pass, and in some tests an extra line would go unnoticed. They also never read a coin, base level or player level requirement just past the end of its own list, or a blank usage text. Please make the warning checks exact, including order and level, and cover those cases. The UI probably relies on these neutral values, so a mix-up should fail here. Production code and fixture files stay unchanged.

The table lookups have two observable results: the returned value and the line in the log. The file's opening comment says the two have to be checked together, because an unusable entry causes the same warning as a missing building. The values are compared exactly, but the warnings are only counted, and counting loses information that matters here.

The clearest case is the test for missing building 2. It makes nine calls, then checks that each of the nine texts was logged once and that there are nine warnings in total. Suppose `ReadBuildingName` logged the unit compatible list text and `ReadUnitCompatibleList` logged the name text. Each text would still have a count of 1 and the total would still be 9, so the test would pass although both lookups report the wrong thing. The table passes the warning text as an argument to shared helpers for the number and text columns, so a mixed-up argument is a realistic mistake.

The not-available test and the blank-text test are looser still. They count the texts they expect and have no total, so an additional warning from the same calls would pass. `LogCapture::Count` with a text also ignores the level, which means a line logged as an error with the right wording would satisfy them. The total in the missing-building test has a smaller gap of the same sort: it counts warnings, so an extra information line would not be noticed, although the comment there says nothing else was logged.

I want one comparison that closes all of this. `log.lines()` already holds the captured lines in order, each with its level and text, so the fixture class can turn them into a vector of texts, check that each line is a warning, and clear the capture. `TakeWarnings` does that and returns the vector, so the `EXPECT_EQ` stays in the test body. A failure is then reported at the line of the test that made the calls, with both vectors printed.

Comparing `std::vector<LogLine>` directly would also be possible, since `LogLine` has an `operator==`. I decide against it because gtest has no readable printer for that struct and would probably show raw bytes on a failure. Keeping `Count` and adding a total to each test would catch extra lines, but would still accept swapped texts, which is the main weakness.

With the exact comparison, the swapped example behaves differently. The expected vector has the name text in the eighth position and the unit compatible list text in the ninth, while the captured texts would have them the other way round, so `EXPECT_EQ(TakeWarnings(), warnings)` fails. Nothing the old checks caught is lost: equality with nine distinct texts implies a count of 1 for each and a total of nine. The not-available test becomes a vector of two texts, the coin one for building 0 and then the base level one for building 1.

The second need concerns the end of the lists. The header promises that a number entry past its list gives a warning and the neutral value, and that the upgrade time instead becomes 0 once the level reaches the end of `levelUpMins`. Each number lookup has its own column, and the building cap is the length of `playerLevelRequirement`. A lookup that took its bound from a neighbouring column would be a real defect, and it only shows on a building whose columns have different lengths.

I could add such a building to the fixture files, but other table tests probably share them, and the numbers would then sit far away from the checks. `buildingLvRequirementDataList` is a public member and the class can be default constructed, so `UnevenTable` can build the table in the test file. Building 7 gets one duration, two coin entries, three base level entries and four player level entries, so no two of those lists have the same length.

For example, imagine `ReadBaseLvRequirement` bounded by the coin list. At level 2 the correct answer for building 7 is 3, the last of the entries 1, 2 and 3. The faulty lookup would see only two usable entries and return the neutral 1 with a warning. The new test then fails three times, once on the value, once on the check that the log is still empty, and once on the final comparison, where the extra warning is still in the capture. With the correct bound, level 2 reads 3 silently, and level 3 gives 1 with the base level text and ID 7.

The order inside that test matters. The last valid entry of each list comes first, followed by the time at level 1, which is 0, and the cap, which is not reached at level 3 and is reached at level 4. All of these must be silent, so the empty-log check comes before the three reads that go past the end. Those three then give -1 for coins, 1 for the base level and 1 for the player level, with one warning each in the order of the calls.

The text lookups have a similar pair in the description and the usage. The blank-text test covers the description and the name, so I extend it with the usage. On building 7 the level 2 description is "A taller tower." and the usage is a single space. The description must read without a warning, and the space must come back unchanged under the usage text with ID 7. Since `TakeWarnings` clears the capture, this second comparison does not see the three earlier warnings.

I leave some inputs alone on purpose. Negative levels and texts past the end of their lists are not clearly specified in the header, so a check there would fix whatever the implementation happens to do. The numeric reads past the end use only the level equal to the list's length, which is the boundary where an off-by-one error would show. The opening comment also needs a sentence, because it should now say that warnings are compared whole and in order, and that one table is made in the test.

@@ -3,7 +3,8 @@
  * usable entry is returned silently, while a missing building gives a neutral value and a warning
  * with that lookup's own text. Entries that are stored but not usable, such as -1 or blank text,
  * cause the same warning, so it does not prove that the ID is unknown. The tests therefore check
- * the returned value and the log together.
+ * the returned value and the log together, taking the warnings whole and in order. Where the
+ * fixture data does not show which list a lookup ends with, a small table made here does.
  */
 #include "data/tables/ServerDataBuildingLvEconRequirement.h"
 
@@ -22,6 +23,18 @@
     // Declared after table, so anything logged while the fixture tables are being fetched is not
     // captured.
     LogCapture log;
+
+    using Texts = std::vector<std::string>;
+    // Every captured text in order, each checked to be a warning; the capture is then empty again.
+    Texts TakeWarnings() {
+        Texts texts;
+        for (const LogLine& line : log.lines()) {
+            EXPECT_EQ(line.level, LogLevel::Warning) << line.text;
+            texts.push_back(line.text);
+        }
+        log.Clear();
+        return texts;
+    }
 };
 
 TEST_F(ServerDataBuildingLvEconRequirementTest, NumbersAtTheCurrentLevel) {
@@ -49,7 +62,7 @@
     EXPECT_FALSE(table.IsBuildingMaxed(2, 99));
     EXPECT_EQ(table.ReadBuildingName(2), "");
     EXPECT_TRUE(table.ReadUnitCompatibleList(2).empty());
-    const char* warnings[] = {
+    const Texts warnings = {
         "Building level player level Requirement: no such building ID: 2",
         "Building level base level Requirement: no such building ID: 2",
         "Building level coin Requirement: no such building ID: 2",
@@ -60,10 +73,9 @@
         "Building level up name: no such building ID: 2",
         "Building level up unit compatible list: no such building ID: 2",
     };
-    for (const char* text : warnings) EXPECT_EQ(log.Count(text), 1) << text;
-    // Nine calls and nine different texts: the total makes sure that nothing else was logged
-    // besides the listed lines.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 9);
+    // The texts stand in the order of the calls, so two lookups that swapped theirs would fail
+    // here, and so would any line besides these nine.
+    EXPECT_EQ(TakeWarnings(), warnings);
 }
 
 TEST_F(ServerDataBuildingLvEconRequirementTest, NotAvailableEntryReadsLikeAMissingBuilding) {
@@ -71,8 +83,10 @@
     // The stored -1 is not passed on: the lookup gives its neutral 1. For coins the two are the
     // same number, so only the warning shows the difference.
     EXPECT_EQ(table.ReadBaseLvRequirement(1, 2), 1);  // Hero Hall's base level at 2 is -1
-    EXPECT_EQ(log.Count("Building level coin Requirement: no such building ID: 0"), 1);
-    EXPECT_EQ(log.Count("Building level base level Requirement: no such building ID: 1"), 1);
+    EXPECT_EQ(TakeWarnings(), (Texts{
+        "Building level coin Requirement: no such building ID: 0",
+        "Building level base level Requirement: no such building ID: 1",
+    }));
 }
 
 TEST_F(ServerDataBuildingLvEconRequirementTest, MaxedAtTheEndOfThePlayerLevelList) {
@@ -87,6 +101,44 @@
     // building.
     EXPECT_EQ(table.ReadLevelUpTime(1, 2), 0);
     EXPECT_TRUE(log.lines().empty());
+}
+
+// One building whose number lists all differ in length, so that a lookup which takes its end from
+// another lookup's list gives itself away.
+ServerDataBuildingLvEconRequirement UnevenTable() {
+    ServerDataBuildingLvEconRequirement uneven;
+    auto& building = uneven.buildingLvRequirementDataList.emplace_back();
+    building.buildingID = 7;
+    building.levelUpMins = {30};
+    building.coinRequirement = {100, 200};
+    building.baseLevelRequirement = {1, 2, 3};
+    building.playerLevelRequirement = {2, 4, 6, 8};
+    building.buildingDesc = {"A tower.", "A taller tower."};
+    building.buildingUsage = {"Trains archers.", " "};
+    return uneven;
+}
+
+TEST_F(ServerDataBuildingLvEconRequirementTest, EachNumberLookupEndsWithItsOwnList) {
+    const ServerDataBuildingLvEconRequirement uneven = UnevenTable();
+    // The last entry of each list still reads.
+    EXPECT_EQ(uneven.ReadLevelUpTime(7, 0), 30);
+    EXPECT_EQ(uneven.ReadCoinRequirement(7, 1), 200);
+    EXPECT_EQ(uneven.ReadBaseLvRequirement(7, 2), 3);
+    EXPECT_EQ(uneven.ReadPlayerLvRequirement(7, 3), 8);
+    // The durations end silently with 0, and the cap is the four player-level entries.
+    EXPECT_EQ(uneven.ReadLevelUpTime(7, 1), 0);
+    EXPECT_FALSE(uneven.IsBuildingMaxed(7, 3));
+    EXPECT_TRUE(uneven.IsBuildingMaxed(7, 4));
+    EXPECT_TRUE(log.lines().empty());
+    // One level past its list, each requirement warns and is neutral, though building 7 exists.
+    EXPECT_EQ(uneven.ReadCoinRequirement(7, 2), -1);
+    EXPECT_EQ(uneven.ReadBaseLvRequirement(7, 3), 1);
+    EXPECT_EQ(uneven.ReadPlayerLvRequirement(7, 4), 1);
+    EXPECT_EQ(TakeWarnings(), (Texts{
+        "Building level coin Requirement: no such building ID: 7",
+        "Building level base level Requirement: no such building ID: 7",
+        "Building level player level Requirement: no such building ID: 7",
+    }));
 }
 
 TEST_F(ServerDataBuildingLvEconRequirementTest, TextsOfTheLevelWithLevel0ReadingLevel1) {
@@ -105,8 +157,16 @@
     EXPECT_EQ(table.ReadBuildingDesc(1, 3), "");
     EXPECT_EQ(table.ReadBuildingName(3), "");
     // One warning for the blank text and one for the empty text, though building 1 exists.
-    EXPECT_EQ(log.Count("Building level up (building desc): no such building ID: 1"), 2);
-    EXPECT_EQ(log.Count("Building level up name: no such building ID: 3"), 1);
+    EXPECT_EQ(TakeWarnings(), (Texts{
+        "Building level up (building desc): no such building ID: 1",
+        "Building level up (building desc): no such building ID: 1",
+        "Building level up name: no such building ID: 3",
+    }));
+    // A blank usage warns under its own text, while the same level's description reads silently.
+    const ServerDataBuildingLvEconRequirement uneven = UnevenTable();
+    EXPECT_EQ(uneven.ReadBuildingDesc(7, 2), "A taller tower.");
+    EXPECT_EQ(uneven.ReadBuildingUsage(7, 2), " ");
+    EXPECT_EQ(TakeWarnings(), Texts{"Building level up (building usage): no such building ID: 7"});
 }
 
 } // namespace
